On the mutings page, changing one button can alter channels the user never touched. Some message kinds stand for more than one bit of the muting byte, and a channel shows as muted when any of those bits is set. After a click anywhere on the shown side, a channel that held just some of the bits ends up with all of them, and that goes to the device. A button the user did not flip should keep its stored byte exactly as it was. Set All and Clear should keep acting on every button of the shown side as they do today.

The fault comes from two rules that do not fit together. When Update fills the rows, a byte counts as muted as soon as (muting & mask) != 0, so any one bit of the mask lights the button. When Write stores the rows, the merge lambda turns an "on" button into current | mask, which sets every bit of the mask. For a mask with a single bit the two rules are exact inverses. For a mask such as 0x03 they are not, because a button holds one bit of information while the byte holds two.

That would not matter if Write touched just the button that was clicked. But OnMatrixChanged ignores its argument and calls Write, and Write runs over all rows of the shown side and all sixteen channels of each one. Every partially muted channel on that side is therefore read as "on", merged as "on" and stored with the full mask, whichever button the user clicked. The result then goes out through WriteMutingsToDevice.

Take mask 0x03 and a cable whose channel index 0 holds 0x01 and whose index 5 holds 0x00. Update shows the first as on and the second as off. The user clicks the button for index 5. Under the present lines index 5 becomes 0x03, which is right, but index 0 goes through merge(0x01, true) and becomes 0x03 as well. Nothing on the page reveals this, since the button at index 0 was lit before and is still lit.

The information needed to avoid this is already at hand. A button that the user did not flip still agrees with what its byte in the list shows, because Update set it from that byte by the same test. A flipped button disagrees. So at store time I can apply the display test to the current byte, compare the answer with the button, and return the byte untouched when they match. In the example, 0x01 shows as on and the button is on, so 0x01 stays. At index 5, 0x00 shows as off and the button is on, so the byte becomes 0x03.

This depends on Update and the store using the same test. If someone later changed one and not the other, the comparison would go wrong without any visible sign. I therefore give the test one small function, ShowsMuted, call it from both branches of Update and from the merge, and keep the remark about 0x01 and mask 0x03 next to it.

The obvious alternative is to use the CheckRow pointer that OnMatrixChanged receives and store that row alone. That would protect the other cables but not the other fifteen channels of the same row, so the comparison would still be needed inside the row. Once the comparison exists, rows that were not edited drop out by themselves, and looking up the row's index gains nothing. It would also make the outcome depend on the argument, which the page has not used so far.

Another option is to let a button light up only when all bits of the mask are set. That would make the display and the merge consistent, but a channel that mutes half of a kind would then look unmuted, and the page would hide something the device really does. It also fails to protect the byte: the unlit button would be merged as "off", and 0x01 would be cleared to 0x00 instead.

Set All and Clear need a different treatment. If they used the comparison, Set All would leave a byte of 0x01 alone because its button already shows as on, and the user would have asked for everything and got half of it for that channel. Today Set All gives 0x03 there, and that should stay. Clear would come out the same either way, since a partially muted channel shows as on and counts as flipped once its button is off. For simplicity both keep storing every button.

So there are two scopes for a store, which I express as StoreScope with kFlippedButtons and kEveryButton. Write keeps its signature and its full scope, and it remains what the two buttons run. OnMatrixChanged gets a body of its own with the flipped scope. Adding a parameter to Write would be shorter, but it would change the class declaration, and local helpers in this source file are enough.

The loop itself moves into a template, StoreRows, that takes the list as a type parameter. The source and destination lists have GetMuting, SetMuting, GetChannelMuting and SetChannelMuting under the same names, so the choice of side is made once before the loop instead of at every access. The list pointer may be null when that side has no rows, and in that case the loop never dereferences it. The null tests before the two WriteMutingsToDevice calls stay, because those calls are reached with or without rows.

Some behaviour I deliberately leave alone. StoreRows still calls the setter for an unflipped button, with the byte it has just read, so the lists receive the same sequence of calls as before and just the values differ. Both lists are still asked to write to the device after an edit. An empty kind selection still returns before anything is stored or sent.

The busy flag matters in OnMatrixChanged for the same reason as in Write. The setters probably announce their changes at once, and an Update halfway through would reset rows that are still to be stored. I therefore hold a BusyScope there too, and I adjust the comment in SourceMutingChanged, which names Write as the sole place where this can happen. The remark that a reporting row must survive the call moves to OnMatrixChanged, where it now applies. The comment at the top of the file needs the same correction.

There are two edge cases in the clicking itself. Clicking a partially muted channel turns its button off, which disagrees with the byte, so 0x01 becomes 0x00; a second click then gives 0x03. A double-click beside the buttons fills a row in one go, and a channel already shown as on was not flipped by that, so it keeps 0x01. That follows the rule, and Set All remains the way to complete such channels. For system kinds the whole row stands for one byte per cable, and the same comparison applies through AreAllBitsOn.

A test should use mask 0x03 and put 0x01 in one channel, then flip a different channel and expect 0x01 to survive while the flipped one gains 0x03. It should repeat that with the partial channel on another cable, and on the output side, since the two sides go through separate calls. A byte of 0x21 should stay 0x21 when unflipped and become 0x20 when its button is turned off, which also pins the foreign bit 0x20. Finally, Set All on a byte of 0x01 should still give 0x03, and Clear should give 0x00.

@@ -1,10 +1,10 @@
 /*
  * Translates between muting bytes and rows of buttons, one row per cable. The kind menu's value
  * supplies a bit mask and tells whether the per-channel bytes or the cable's single byte are
- * meant; Update reads those bytes into the rows, and Write merges the rows back and sends them to
- * the device. Rows for both sides exist at once, with one side visible, and are rebuilt when a
- * cable count no longer matches. Update and Write share the busy flag, so notices arriving during
- * either are ignored.
+ * meant; Update reads those bytes into the rows. OnMatrixChanged merges back the buttons that no
+ * longer agree with their byte, Write merges back every button, and both send the result to the
+ * device. Rows for both sides exist at once, with one side visible, and are rebuilt when a cable
+ * count no longer matches. All three set the busy flag, so notices arriving meanwhile are ignored.
  */
 #include "MutingsView.h"
 
@@ -53,6 +53,43 @@
     UString caption = LookupString("Cable");
     caption.append(UString(number, UString::kASCII));
     return caption;
+}
+
+// Any bit of the mask counts as muted: a byte of 0x01 shows a kind with mask 0x03 as on.
+bool ShowsMuted(uint8_t muting, uint8_t mask) { return (muting & mask) != 0; }
+
+// The buttons a store covers: after an edit those that no longer agree with their byte, for Set
+// All and Clear every one.
+enum class StoreScope { kFlippedButtons, kEveryButton };
+
+// The byte to store for a button. Changes just the mask's bits: with mask 0x03, 0x20 becomes 0x23
+// when on and 0x21 becomes 0x20 when off, so 0x20, which belongs to another kind, survives. After
+// an edit a button that was not flipped keeps its byte: 0x01, shown as on, does not grow to 0x03.
+uint8_t MergeMuting(uint8_t current, uint8_t mask, bool on, StoreScope scope)
+{
+    if (scope == StoreScope::kFlippedButtons && ShowsMuted(current, mask) == on)
+        return current;
+    return static_cast<uint8_t>(on ? current | mask : current & ~mask);
+}
+
+// Merges the rows of one side into its list, which may be null when there are no rows.
+template <class List>
+void StoreRows(List* list, const std::vector<std::unique_ptr<CheckRow>>& rows, unsigned long kind, StoreScope scope)
+{
+    const auto mask = static_cast<uint8_t>(kind & kMaskBits);
+    const bool system = (kind & MutingsView::kSystemKind) != 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto cable = static_cast<uint8_t>(k);
+        const CheckRow& row = *rows[k];
+        if (system) {
+            list->SetMuting(cable, MergeMuting(list->GetMuting(cable), mask, row.AreAllBitsOn(), scope));
+            continue;
+        }
+        for (uint8_t c = 0; c < kChannels; ++c) {
+            const uint8_t current = list->GetChannelMuting(cable, c);
+            list->SetChannelMuting(cable, c, MergeMuting(current, mask, row.IsBitOn(c), scope));
+        }
+    }
 }
 
 } // namespace
@@ -153,9 +190,7 @@
             // system kind has one state per cable, so the whole row switches together.
             row.SetMode(CheckRow::kAllTogether);
             const uint8_t muting = fInputSide ? fSources->GetMuting(cable) : fDestinations->GetMuting(cable);
-            // Any bit of the mask counts as muted: a byte of 0x01 shows a kind with mask 0x03 as
-            // on.
-            row.EnableAll((muting & mask) != 0);
+            row.EnableAll(ShowsMuted(muting, mask));
         } else {
             row.SetMode(CheckRow::kIndependent);
             uint16_t bits = 0;
@@ -163,7 +198,7 @@
                 const uint8_t muting = fInputSide ? fSources->GetChannelMuting(cable, c)
                                                   : fDestinations->GetChannelMuting(cable, c);
                 // Bit c stands for channel index c: muting on indexes 0 and 2 gives 0x0005.
-                if ((muting & mask) != 0)
+                if (ShowsMuted(muting, mask))
                     bits = static_cast<uint16_t>(bits | 1u << c);
             }
             row.SetMap(bits);
@@ -171,41 +206,18 @@
     }
 }
 
-// Stores every row of the shown side, not just the edited one. It never rebuilds rows, so a row
-// reporting through OnMatrixChanged still exists when the call returns to it.
+// Stores every button of the shown side, flipped or not, as Set All and Clear ask for.
 void MutingsView::Write()
 {
     const CableRows::BusyScope busy(fBusy);
     const auto kind = fKind.GetCurrentValue();
     if (!kind)
         return;
-    const auto mask = static_cast<uint8_t>(*kind & kMaskBits);
-    const bool system = (*kind & kSystemKind) != 0;
-    // Changes just the mask's bits. With mask 0x03, a byte of 0x21 becomes 0x23 when on and 0x20
-    // when off, so 0x20, which belongs to another kind, survives.
-    const auto merge = [mask](uint8_t current, bool on) {
-        return static_cast<uint8_t>(on ? current | mask : current & ~mask);
-    };
-    const auto& rows = ShownRows();
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const auto cable = static_cast<uint8_t>(k);
-        const CheckRow& row = *rows[k];
-        if (system) {
-            if (fInputSide)
-                fSources->SetMuting(cable, merge(fSources->GetMuting(cable), row.AreAllBitsOn()));
-            else
-                fDestinations->SetMuting(cable, merge(fDestinations->GetMuting(cable), row.AreAllBitsOn()));
-            continue;
-        }
-        for (uint8_t c = 0; c < kChannels; ++c) {
-            if (fInputSide)
-                fSources->SetChannelMuting(cable, c, merge(fSources->GetChannelMuting(cable, c), row.IsBitOn(c)));
-            else
-                fDestinations->SetChannelMuting(cable, c,
-                                                merge(fDestinations->GetChannelMuting(cable, c), row.IsBitOn(c)));
-        }
-    }
-    // Reached even when there are no rows, hence the null tests here and not in the loop.
+    if (fInputSide)
+        StoreRows(fSources.get(), ShownRows(), *kind, StoreScope::kEveryButton);
+    else
+        StoreRows(fDestinations.get(), ShownRows(), *kind, StoreScope::kEveryButton);
+    // Reached even when there are no rows, hence the null tests here and not in StoreRows.
     if (fSources)
         fSources->WriteMutingsToDevice();
     if (fDestinations)
@@ -228,11 +240,27 @@
     }
 }
 
-void MutingsView::OnMatrixChanged(CheckRow*) { Write(); }
+// Stores the buttons the user flipped, found by comparing each with its byte in the list. It never
+// rebuilds rows, so the reporting row still exists when the call returns to it.
+void MutingsView::OnMatrixChanged(CheckRow*)
+{
+    const CableRows::BusyScope busy(fBusy);
+    const auto kind = fKind.GetCurrentValue();
+    if (!kind)
+        return;
+    if (fInputSide)
+        StoreRows(fSources.get(), ShownRows(), *kind, StoreScope::kFlippedButtons);
+    else
+        StoreRows(fDestinations.get(), ShownRows(), *kind, StoreScope::kFlippedButtons);
+    if (fSources)
+        fSources->WriteMutingsToDevice();
+    if (fDestinations)
+        fDestinations->WriteMutingsToDevice();
+}
 
 void MutingsView::SourceMutingChanged()
 {
-    // An Update in the middle of Write would overwrite rows still to be stored with the old values
+    // An Update during a store would overwrite rows still to be stored with the old values
     // from the list. The other muting notices are held off for the same reason.
     if (!fBusy)
         Update();
